Every listed serial port carries a number and a friendly name such as "Maker Adapter (COM2)", but `SerialLine::open` understands neither. It treats "COM2" as a device name, so whoever knows only the listed label must find the device path first. Let `open` also accept "COM2" or the whole friendly name, in upper or lower case, using the current port numbering. If no port has that number, or the friendly name no longer fits it, `open` should fail and `errorString` should say why. Text starting with "/" or "." and existing device nodes must open as before.

The port listing gives each entry a number and writes it into `friendlyName` as "(COM%1)", behind the simplified manufacturer and description when there are any. That label is what a person sees and what port detection looks for. `open`, however, hands its `location` argument straight to `m_port.setPortName`. The numbering therefore works in one direction only: a device gets a COM number, but the number does not lead back to the device.

Take a machine with two ports, /dev/ttyS0 and /dev/ttyUSB0, where the second one has manufacturer "Maker" and description "Adapter". /dev/ttyS0 comes first, so the USB port is number 2 and its friendly name is "Maker Adapter (COM2)". With the present lines, `open("COM2")` makes QSerialPort look for a device called COM2 under /dev. Usually there is none, so `m_port.open` fails and `open` returns false. The whole friendly name fares no better, because it too is taken as a device name.

With the new behaviour, both "COM2" and "Maker Adapter (COM2)" lead to /dev/ttyUSB0, and that path is what `setPortName` receives. From there on the function proceeds exactly as it does for a path, including the 19200 baud configuration. For `open("COM7")` on the same machine, the lookup finds no entry numbered 7. The function returns false, and `errorString` gives "There is no serial port COM7 (ports found: 2)".

The translation belongs here rather than in each caller, because this file already owns the rule that produces the numbers. The controller's forms, the stream client and the bench all obtain their lines through `createSerialLine`, so one lookup inside `open` serves them all. The public interface does not have to grow either: `open` already takes a string, and a COM label is one more way to name a port.

I look the label up in a fresh result of `serialPorts()` instead of remembering an earlier listing. Numbers follow the sorted order of the ports present at that moment, so a remembered table could point to a device that has since been unplugged. Enumerating costs a little time, but it happens only when the text really is a label. Opening by path or by a name such as ttyUSB0 does not trigger an enumeration.

The same property of the numbers makes the friendly name worth checking in full. If an adapter is unplugged, the ports behind it move up, and "Maker Adapter (COM2)" may describe a port that is now something else. When the caller passes the whole friendly name, I therefore compare it with the name of the port that holds the number today, and refuse on a mismatch. Driving the wrong machine is worse than a failed open. A bare "COM2" carries no such extra information, so it simply means whichever port is number 2 now.

Recognising a label has to be strict, because anything I claim as a label no longer goes to QSerialPort untouched. I take the digits after the first three characters, convert them with `toInt`, and then compare the text with the name that this number would be given. The comparison rejects forms that `toInt` alone would accept, such as "COM03" or "COM+3", and it also rejects another prefix followed by a number. Only case is ignored, so "com2" works. To keep the written and the recognised form from drifting apart, one small helper, `comName`, produces the "COM2" text for both the listing and the lookup. The resulting friendly names are character for character what they are now.

Existing uses must keep their meaning. Text that starts with "/" or "." is a path and is never examined for a label, even if it ends in "(COM2)". A system may also have a real node or symbolic link called /dev/COM2, and today `open("COM2")` reaches it. So I check first whether /dev contains an entry with exactly the given name, and if it does, the text passes through unchanged. This is why `QFileInfo` becomes a new include.

A failed lookup should look to the caller like a missing device. The constructor routes device errors to `fail`, which sets `m_failed`, emits `failed` and closes the port later from the event loop. I send the failed lookup through the same function, so a handler connected to `failed` also learns about an unknown COM number, and it receives the readable reason as its argument.

`errorString` needs attention because it currently returns only `m_port.errorString()`. When the lookup fails, QSerialPort has not been asked to open anything, so its text would say nothing about the label. I keep the reason in a separate member, `m_labelError`, and return it whenever it is not empty. It is cleared at the start of each `open`, so a later attempt with a good name reports QSerialPort's own text again. It is also set before `failed` is emitted, so a handler that calls `errorString` already sees the right message.

One awkward case is calling `open` on a line whose port is still open. QSerialPort refuses that itself, and `open` returns false. If I looked up a label there and it failed, `fail` would schedule a close of a port that is working. I therefore skip the lookup while `m_port.isOpen()` is true and let QSerialPort refuse the call as it does today.

I considered matching a friendly name without regard to its number, so that "Maker Adapter (COM2)" would still be found after moving to number 1. Two identical adapters differ only in the number, so such a search could pick either of them without any sign of doubt. Refusing, and naming the port that now holds the number, lets the user decide. A port without manufacturer and description has the friendly name "(COM1)", and that text works under the same exact comparison.

A test can pin down the failing side without any hardware. Opening a number far beyond any real count, such as "COM9999", should return false, leave `isOpen` false, emit `failed` once and put "COM9999" into `errorString`. A following `open` on a pseudo-terminal path should succeed, provided the event loop has run in between so that the scheduled close is over. The numbering tests should also keep passing, because the friendly names do not change.

The successful lookup needs a port that `QSerialPortInfo` lists, and a pseudo-terminal is probably not among them. On a machine with a listed port, a test can take the first entry of `serialPorts()`, open the line once by its `friendlyName` and once by "COM1", and skip itself when the list is empty. Apart from that, only the comment at the top of the file has to mention that `open` understands labels, since it summarises what `QtSerialLine` does.

@@ -4,9 +4,12 @@
  * numberSerialPorts orders and labels them. QtSerialLine forwards the port's readyRead and routes
  * fatal errors to fail, which sets m_failed, emits failed and closes the port later from the event
  * loop; isOpen reads false from then on, so control and write calls are refused.
+ * open also takes the labels that numberSerialPorts gives out, either "COM2" or a whole friendly
+ * name, and resolveLocation turns them into the device location by way of a fresh listing.
  */
 #include "platform/serialport.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -18,6 +21,16 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The name a port number goes by. Labels are written and recognised through this one function.
+QString comName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+} // namespace
 
 void numberSerialPorts(std::vector<SerialPortEntry> &entries)
 {
@@ -37,7 +50,7 @@
         // the joining space) leave just "(COM1)", while "Maker  Adapter " becomes "Maker Adapter
         // (COM1)".
         e.friendlyName = (label.isEmpty() ? QString() : label + QLatin1Char(' '))
-                         + QStringLiteral("(COM%1)").arg(e.number);
+                         + QStringLiteral("(%1)").arg(comName(e.number));
     }
 }
 
@@ -55,6 +68,72 @@
 }
 
 namespace {
+
+// A port named by its label instead of its device.
+struct PortLabel
+{
+    int number = 0;        // 0 when the text is not a label
+    bool fullName = false; // the text is a whole friendly name, not just "COM2"
+};
+
+// Recognises "COM2" and friendly names ending in "(COM2)", in upper or lower case. Any other text
+// gives number 0.
+PortLabel parsePortLabel(const QString &text)
+{
+    PortLabel result;
+    // QSerialPort takes these as paths, whatever they end in.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('.')))
+        return result;
+
+    QString name = text;
+    const bool fullName = text.endsWith(QLatin1Char(')'));
+    if (fullName) {
+        const auto bracket = text.lastIndexOf(QLatin1Char('('));
+        if (bracket < 0)
+            return result;
+        name = text.mid(bracket + 1);
+        name.chop(1);
+    }
+
+    const int number = name.mid(3).toInt();
+    // Comparing with the written form also rejects what toInt lets through, such as "COM02" or
+    // "COM+2", and any other prefix.
+    if (number > 0 && name.compare(comName(number), Qt::CaseInsensitive) == 0) {
+        result.number = number;
+        result.fullName = fullName;
+    }
+    return result;
+}
+
+// Turns a port label into the location of the port that has the number now. Text that is not a
+// label comes back unchanged. When the label fits no port, `error` receives the reason and the
+// result is empty; otherwise `error` is left alone.
+QString resolveLocation(const QString &text, QString *error)
+{
+    const PortLabel label = parsePortLabel(text);
+    // A device node that really has this name goes before the numbering.
+    if (label.number == 0 || QFileInfo::exists(QStringLiteral("/dev/") + text))
+        return text;
+
+    const std::vector<SerialPortEntry> entries = serialPorts();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SerialPortEntry &e) {
+        return e.number == label.number;
+    });
+    if (entry == entries.end()) {
+        *error = QStringLiteral("There is no serial port %1 (ports found: %2)")
+                     .arg(comName(label.number))
+                     .arg(int(entries.size()));
+        return QString();
+    }
+    // Numbers shift when ports come and go, so a whole friendly name must still belong to the
+    // port that has its number.
+    if (label.fullName && entry->friendlyName.compare(text, Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("Serial port \"%1\" was not found; its number now belongs to \"%2\"")
+                     .arg(text, entry->friendlyName);
+        return QString();
+    }
+    return entry->location;
+}
 
 class QtSerialLine final : public SerialLine
 {
@@ -76,7 +155,16 @@
     {
         // Clears a failure from an earlier use so isOpen can report true again.
         m_failed = false;
-        m_port.setPortName(location);
+        m_labelError.clear();
+        // QSerialPort refuses to open a port twice, so a label is not looked up in that case: a
+        // failed lookup would close the port that is in use.
+        const QString target = m_port.isOpen() ? location : resolveLocation(location, &m_labelError);
+        if (!m_labelError.isEmpty()) {
+            // Reported like a device that does not exist.
+            fail(m_labelError);
+            return false;
+        }
+        m_port.setPortName(target);
         if (!m_port.open(QIODevice::ReadWrite))
             return false;
         const bool ok = m_port.setBaudRate(QSerialPort::Baud19200) && m_port.setDataBits(QSerialPort::Data8)
@@ -163,7 +251,11 @@
         return m_port.bytesAvailable() + pending;
     }
 
-    QString errorString() const override { return m_port.errorString(); }
+    // After a failed label lookup QSerialPort knows nothing of the reason, so ours goes first.
+    QString errorString() const override
+    {
+        return m_labelError.isEmpty() ? m_port.errorString() : m_labelError;
+    }
 
 private:
     void fail(const QString &reason)
@@ -182,6 +274,8 @@
 
     QSerialPort m_port;
     bool m_failed = false;
+    // Why the last open found no port for its label; empty in every other case.
+    QString m_labelError;
 };
 
 } // namespace
